The reverse-conversion tests leave some bad input unpinned. No check covers a reverse conversion under an unknown converter key, or a member list in which just one name is wrong. A bad enum name and a bad member both end as unset, so a failure does not say which lookup broke. Please cover these cases, so that a half-valid list can't quietly turn into a wrong value.

The reverse rows for enum texts cover a good single name, "Descending", a bad single name, "Nope", an empty parameter, a good list, "New,Ready", and an unknown type name, "NoSuchEnum". What they miss is a list that is partly right. A parser that skips names it does not know would pass all of these rows and still turn "New,Nope" into an EnumValue of 1. That is worse than unset, because the caller receives a plausible value instead of a refusal.

The second gap concerns unknown keys. The closing checks pin that Convert throws std::invalid_argument for "NoSuchConverter" and that Find returns nullptr, but they say nothing about ConvertBack. The declared contract is that ConvertBack also throws std::invalid_argument for an unknown key and keeps ConversionNotSupported for known keys without a reverse. The two exception types are siblings under std::logic_error, so expecting std::invalid_argument also proves that a mistyped key is not reported as a missing reverse. The comment above those checks names Convert alone, so it has to mention ConvertBack as well.

For the lists I add two rows to the existing table, with the unknown name once at the end and once at the start. One position is not enough: a parser that stops at the first bad name but keeps the bits gathered so far gives 1 for "New,Nope", yet may give unset for "Nope,Ready" because it has gathered nothing. Both rows go through EnumVisibilityConverter and OnlineOrderStatus, like the good "New,Ready" row, so the bad member is the only difference. I also add "Pickup" against SortOrder. It is a real member name, but of OrderType, so it must be looked up in the requested enum only and give unset.

Rows alone cannot separate the two lookups, since "Nope" with SortOrder and "Pickup" with "NoSuchEnum" both expect ConvUnset. I therefore also call FindEnumInfo and ParseEnumText directly in a small test of their own. FindEnumInfo has to return the same object as EnumInfoOf, because EnumValue compares its Type by pointer; an equal copy would break every comparison with MakeEnum. ParseEnumText is documented to accept a member name, several joined by a comma, or a number, and to give none otherwise. So "New" gives 1, "New,Ready" gives 1 | 4 = 5, "4" gives 4, and "Nope", "New,Nope" and "Nope,Ready" give std::nullopt. I put the numeric text here and not in the reverse table, because the contract for numbers is stated for this function.

I leave out differences in letter case and fractional numbers such as "1.5", because the documented contract does not settle them clearly and a test should not invent a rule. The expectations follow the declared behaviour, so the program itself should need no change. If one of them fails, the parser or the key lookup is probably at fault and not the test.

@@ -445,6 +445,10 @@
       {"ToNumberConverter", I(0), S("Descending"), "SortOrder", V(MakeEnum(SortOrder::Descending))},
       {"ToNumberConverter", I(0), S("Nope"), "SortOrder", ConvUnset{}},
       {"ToNumberConverter", I(0), S(""), "SortOrder", ConvUnset{}},
+      {"ToNumberConverter", I(0), S("Pickup"), "SortOrder", ConvUnset{}},  // a member of another enum
+      // One unknown name spoils the whole list; the bits of the known one are not kept.
+      {"EnumVisibilityConverter", I(0), S("New,Nope"), "OnlineOrderStatus", ConvUnset{}},
+      {"EnumVisibilityConverter", I(0), S("Nope,Ready"), "OnlineOrderStatus", ConvUnset{}},
       {"EnumVisibilityConverter", I(0), S("New,Ready"), "OnlineOrderStatus", V(EnumValue{&EnumInfoOf<OnlineOrderStatus>(), 5})},
       {"Grid1OrNoneConverter", I(0), S("Void"), "OrderStatus", V(MakeEnum(OrderStatus::Void))},
       {"VisibilityNullConverter", I(0), S("Pickup"), "NoSuchEnum", ConvUnset{}},
@@ -474,10 +478,34 @@
     // ask beforehand instead of catching.
     EXPECT_TRUE(Converters::Find(key)->BackNotSupported) << key;
   }
-  // An unknown key is reported in two ways: Convert throws, while Find returns null and leaves the
-  // decision to the caller.
+  // An unknown key is reported in two ways: Convert and ConvertBack throw, while Find returns null
+  // and leaves the decision to the caller. ConvertBack must not answer ConversionNotSupported here,
+  // which is kept for known keys.
   EXPECT_THROW(Converters::Convert("NoSuchConverter", I(1)), std::invalid_argument);
+  EXPECT_THROW(Converters::ConvertBack("NoSuchConverter", I(1)), std::invalid_argument);
   EXPECT_EQ(Converters::Find("NoSuchConverter"), nullptr);
+}
+
+// A reverse conversion answers unset for an unknown enum and for an unknown member alike, so the
+// two lookups are also called directly to tell these failures apart.
+TEST(Converters, EnumNamesAndTexts) {
+  // The same object is required, not an equal one, because EnumValue compares its Type by pointer.
+  EXPECT_EQ(FindEnumInfo("OnlineOrderStatus"), &EnumInfoOf<OnlineOrderStatus>());
+  EXPECT_EQ(FindEnumInfo("NoSuchEnum"), nullptr);
+  struct TextRow {
+    const char* Text;
+    std::optional<int64_t> Expected;
+  };
+  const TextRow rows[] = {
+      {"New", 1},
+      {"New,Ready", 5},
+      {"4", 4},
+      {"Nope", std::nullopt},
+      {"New,Nope", std::nullopt},
+      {"Nope,Ready", std::nullopt},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(ParseEnumText(EnumInfoOf<OnlineOrderStatus>(), row.Text), row.Expected) << row.Text;
 }
 
 TEST(Converters, EveryKeyIsUniqueAndEveryAliasResolves) {
